The file probe can run its full script or, with the "leftover" argument, end with files still open. Neither run shows what a file holds after it has been written through `fs_open_flags`, so two hosts could treat the write, create, exclusive, truncate and append bits differently without the comparison noticing. Please add a run, chosen with the argument "flags", that writes through those flags to a file that is missing or already there, as suits the flag, and also tries a write through a read-only open. It should print each outcome with the resulting contents. The output of the existing runs must stay unchanged.

The probe exists so that its output under two hosts can be compared line by line. Its entry point recognises one special argument, "leftover", and otherwise goes straight on to `handles()` and the phases after it. A run started with "flags" today therefore fails the only `strcmp` and produces the ordinary full script. No run is dedicated to the ways `fs_open_flags` can open a file for writing.

The interface gives that slot separate bits for read, write, create, exclusive, truncate and append, and they combine with OR. A host has to translate these combinations into whatever its own system offers, and mistakes are easy there. A host could treat create as if it implied truncate, or accept the append bit and still write at the start. In both cases the open succeeds and the write reports its full count. The difference appears only when the file is read back.

For that reason the status alone is not enough to print. Each case needs two results: what the open, write and close answered, and what the file holds afterwards. I print them as two lines with the same tag. The second comes from a small helper, `show_file`, which opens the file again with "rb" and prints its byte count and its text.

The new cases could go into the full script, but I prefer a separate argument. The phases there build on each other, and the main comment says that the order of the calls matters. Additional lines would also change the output that is compared today. The "leftover" argument already replaces the whole script, so a second argument of the same kind fits the existing design and leaves the default run as it is.

The cases form a table of tag, flags and whether the file exists beforehand. Writing each case out by hand would repeat the same open, write, close and read-back steps nine times, and a slip in one copy would be hard to see. With the table, the loop body is written once and each row states only what is different. The flag names from the interface header keep the rows readable.

Every case must start from the same state. The loop first removes `flags.txt` and then, where the row asks for an existing file, writes "hello" into it with `write_file`. Without this reset, a host that wrongly creates a file in one case would also change the starting point of the next, and a single fault would spread over several lines. The result of that removal is not printed, because in some cases there is nothing to remove.

Take the append row as an example. The file starts with "hello", is opened with `FS_OPEN_WRITE | FS_OPEN_APPEND`, and receives the two bytes "XY". A host that honours the bit should print `append.existing: 0x0 wrote 2` followed by the close result, and then `append.existing: holds 7 [helloXY]`. A host that ignores it would print the same first line, but the second would read `holds 5 [XYllo]`. That is the kind of difference the comparison should catch.

The create row for an existing file works in the same way. With `FS_OPEN_WRITE | FS_OPEN_CREATE` and no truncate bit, I expect `holds 5 [XYllo]`, while a host that opens the file as if with "wb" would leave `holds 2 [XY]`. The truncate row should give `holds 2 [XY]`. The probe does not judge any of these values itself; it prints them, as it does its other results, and leaves the verdict to the comparison.

A refused open needs care. When the status is not `EFI_SUCCESS`, the handle must not be used, so the case prints only the status and skips the write and the close. This probably happens for `write.missing`, where the create bit is absent. The read-back still runs, because it shows whether the refused open left a file behind. If `fs_open` returns 0 there, the helper prints "not readable", which differs from the `holds 0 []` of an empty file.

The last row opens an existing file with `FS_OPEN_READ` and writes to it all the same. It shows how a host answers a write through a read-only handle, and whether "hello" survives. The handle is closed before the read-back in each case where the open succeeds. This matters because buffered bytes may only reach the file at the close, and because an open handle could keep the second open from succeeding on some systems. The close result is printed for the same reason, since a late write failure can appear there.

The helper reads at most 63 bytes into a 64-byte buffer and ends the text at the count that `fs_read` returns. The longest contents expected here are the seven bytes of "helloXY", so the limit leaves ample room. At the end the run removes its file and prints that result too, so the directory stays clean. The run does delete any `flags.txt` that already exists in the current directory, which is acceptable for a probe that creates its own files there.

The run returns 0, like the full script, because it finishes its work and closes what it opened. The status 3 stays reserved for the run that leaves files open, and the comment beside it should now mention both runs that return 0. The comment at the top speaks of one fixed script and needs the same correction, as does the description of the arguments. A test that uses the new argument should run it under both hosts and compare the complete output, paying particular attention to the `holds` lines. It should also run the default script once more to confirm that its output is unaffected.

@@ -1,6 +1,6 @@
-// Drives the file and path slots through one fixed script in the current
-// directory and prints every result as "tag: value", so that the same file
-// run under both hosts can be compared line by line.
+// Drives the file and path slots through a fixed script in the current
+// directory, chosen by the argument, and prints every result as "tag: value",
+// so that the same file run under both hosts can be compared line by line.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,7 +14,8 @@
 // line. handles creates d and d/a.txt, paths turns that into d/b.txt and d/c.txt, listings reads
 // the two back, and removal takes them and d away again, so the order of the calls in
 // tavix_cpp_main matters. drives needs no files. The "leftover" argument replaces the whole script
-// with a run that ends with files still open. Values that differ between hosts or runs, such as
+// with a run that ends with files still open, and "flags" replaces it with one that writes to a
+// file of its own through fs_open_flags. Values that differ between hosts or runs, such as
 // handles, dates and capacities, are printed only as zero or nonzero.
 const tavix_api* Api = nullptr;
 
@@ -46,6 +47,22 @@
   const tavix_handle file = Api->fs_open(path, "wb");
   Api->fs_write(text, 1, strlen(text), file);
   Api->fs_close(file);
+}
+
+// Prints what a file holds, as its byte count and its text, through a handle of its own. At most
+// 63 bytes are read, which is ample for the short texts of the flag cases.
+void show_file(const char* tag, const char* path) {
+  const tavix_handle file = Api->fs_open(path, "rb");
+  if (file == 0) {
+    // Worded apart from an empty file, which prints as "holds 0 []".
+    line(tag, "not readable");
+    return;
+  }
+  char text[64];
+  const uint64_t length = Api->fs_read(text, 1, sizeof text - 1, file);
+  text[length] = '\0';
+  Api->fs_close(file);
+  line(tag, "holds %llu [%s]", static_cast<unsigned long long>(length), text);
 }
 
 // Compares the text at the very start of each element. listings also sorts path_entry records with
@@ -223,6 +240,50 @@
   }
 }
 
+// One way to open a file through fs_open_flags; existing says whether the file is there before.
+struct flag_case {
+  const char* tag;
+  uint32_t flags;
+  bool existing;
+};
+
+// Writes two bytes through each kind of open and shows what the file holds afterwards, since a
+// flag that a host ignores may show only in the contents and not in the status.
+int32_t open_with_flags() {
+  static const char kPath[] = "flags.txt";
+  static const flag_case kCases[] = {
+      {"write.missing", FS_OPEN_WRITE, false},
+      {"write.existing", FS_OPEN_WRITE, true},
+      {"create.missing", FS_OPEN_WRITE | FS_OPEN_CREATE, false},
+      {"create.existing", FS_OPEN_WRITE | FS_OPEN_CREATE, true},
+      {"exclusive.missing", FS_OPEN_WRITE | FS_OPEN_CREATE | FS_OPEN_EXCLUSIVE, false},
+      {"truncate.existing", FS_OPEN_WRITE | FS_OPEN_TRUNCATE, true},
+      {"append.missing", FS_OPEN_WRITE | FS_OPEN_CREATE | FS_OPEN_APPEND, false},
+      {"append.existing", FS_OPEN_WRITE | FS_OPEN_APPEND, true},
+      {"read.existing", FS_OPEN_READ, true},
+  };
+  for (const flag_case& item : kCases) {
+    // Each case starts afresh, so that a difference in one does not carry over into the next.
+    Api->fs_remove(kPath);
+    if (item.existing)
+      write_file(kPath, "hello");
+    tavix_handle file = 0;
+    const tavix_status status = Api->fs_open_flags(kPath, item.flags, &file);
+    if (status != EFI_SUCCESS) {
+      line(item.tag, "0x%llx", static_cast<unsigned long long>(status));
+    } else {
+      const uint64_t written = Api->fs_write("XY", 1, 2, file);
+      // Closed before the file is read back, so that buffered bytes have reached it.
+      const int32_t closed = Api->fs_close(file);
+      line(item.tag, "0x%llx wrote %llu close %d", static_cast<unsigned long long>(status),
+           static_cast<unsigned long long>(written), closed);
+    }
+    show_file(item.tag, kPath);
+  }
+  line("remove.flags", "%d", Api->fs_remove(kPath));
+  return 0;
+}
+
 // Leaves five files open, one of them with bytes a full device refused:
 // the host closes them at the end, and says so for the one that fails.
 int32_t leave_files_open() {
@@ -235,7 +296,7 @@
   const tavix_handle full = Api->fs_open("/dev/full", "wb");
   Api->fs_putchar('x', full);
   line("flush.full", "%d", Api->fs_flush(full));
-  // A status of its own, apart from the 0 of the full script.
+  // A status of its own, apart from the 0 of the full script and of the flags run.
   return 3;
 }
 
@@ -245,6 +306,8 @@
   Api = api;
   if (strcmp(api->arguments, "leftover") == 0)
     return leave_files_open();
+  if (strcmp(api->arguments, "flags") == 0)
+    return open_with_flags();
   handles();
   paths();
   listings();
